Register quantities can come out a hair off when they have decimals. With 0.3 received into a batch and 0.1 issued from it, AvailableQty gives 0.19999999999999998, so selling the remaining 0.2 looks like taking more than the batch holds. The balance of an against-register entry has the same flaw, and long sums of decimal quantities can drift too. Batch totals, the available quantity and the against-register balance should come out as the decimal figure a user would work out by hand, with an emptied batch at exactly 0. Quantities that really have more decimals, such as a third, must not be cut short.

Quantities in the register are doubles, and a double cannot hold most decimal fractions exactly. AvailableQty subtracts the closing issues from the closing receipts, adds lineQty and returns the raw result. AgainstRegisterBalance does its subtraction in SQL, the entry's Qty less the COALESCE of its draws, and returns what rs[0].ToDouble() gives. FirstNumber likewise hands back a SUM as it arrives. None of the three removes the small error that binary arithmetic leaves behind, so it goes straight to the caller.

A small case shows it. A batch receives 0.3 and one sale takes 0.1. AvailableQty with a lineQty of 0 computes 0.3 - 0.1 + 0, which is 0.19999999999999998 in double arithmetic. The sales save probably compares the typed quantity with this figure. If it does so with a plain comparison, 0.2 is greater than the available quantity, and the last of the batch cannot be sold. An against-register entry of 0.3 with one draw of 0.1 ends in the same 0.19999999999999998.

The error can also fall on the other side of zero. When several issues add up to a value slightly above the receipts, an emptied batch shows a tiny negative number instead of 0. Anything that tests such a balance for being zero or negative then gets the wrong answer, although nothing was over-issued.

The figures should be repaired where they leave the register, because every reader then benefits without needing a tolerance of its own. I add a small file-local function, CleanQty, which finds the nearest value with six decimals and returns it when the raw figure lies within 1e-8 of it. For 0.19999999999999998 the nearest such value is 200000 / 1e6. Because that division is correctly rounded, it yields the same double as the literal 0.2, and a comparison with a typed 0.2 holds exactly.

Unconditional rounding to six decimals would be shorter, but it would break a case that works today. If a batch receives 1.0 / 3 and nothing is issued, the present subtraction returns that very double, so a sale of the same 1.0 / 3 fits. Plain rounding would give 0.333333, and the sale would then exceed the balance. With the distance test, the gap between 1.0 / 3 and 0.333333 is about 3.3e-7, well above 1e-8, so CleanQty returns the raw value. A figure with finer decimals that happens to lie within 1e-8 of a six-decimal value does move, but by no more than that.

The 1e-8 limit also has to leave room for the error itself. Neighbouring doubles near one million are about 1.2e-10 apart, so the limit covers many steps of error at that size. For totals of about 67 million and more, a single step is larger than 1e-8. There an inexact figure simply stays as it is today, which is no worse than the present behaviour.

Cleaning only the inputs is not enough. Both 0.3 and 0.1 are already the best doubles for their decimals, and their difference is still wrong, so AvailableQty has to clean its final result after lineQty is added. Cleaning in FirstNumber is still worthwhile, because GetPrdEntQty is public and a total over many decimal movements can drift on its own. Cleaning a value twice does no harm, since a value that is already the nearest six-decimal double comes back unchanged.

AgainstRegisterBalance currently opens its own Recordset and returns 0 at the end of the rows, otherwise the first field as a double. FirstNumber does the same job, and its explicit test for NULL gives the same 0 that ToDouble gives for a null value. I therefore let AgainstRegisterBalance call FirstNumber with the same SQL and the same parameters. Its result is then cleaned without a second copy of the read. The COALESCE stays, since an entry without draws must still give its full quantity.

Negative zero needs some care. A raw result such as -5.5e-17 rounds to -0.0, which compares equal to 0 but may be formatted with a minus sign. Adding 0.0 to the nearest value turns it into ordinary zero. Genuine negative balances, such as -2, are kept, because a batch that was over-issued must still show it. The only new dependency is the cmath header, for std::round and std::abs. No stored quantity changes, since only figures being read pass through CleanQty.

Tests should pin the decimal case for both balances: 0.3 less 0.1 must equal 0.2 under an exact comparison. A batch of 0.3 emptied by issues of 0.1 and 0.2 should give exactly 0, and a single receipt of 1.0 / 3 should come back unchanged from AvailableQty. The existing checks expect whole numbers such as 10, 20 and 35, which CleanQty returns as they are, so they keep passing.

@@ -3,9 +3,13 @@
  * but sums PrdEntDet whenever one is asked for. WriteStockLine turns a saved document line into
  * the RegisterLine, with its new stock row's key, that WriteReceipt and WriteIssue take. Both find
  * their batch through BatchKey. A batch is matched by product, entry and page, ignoring case and
- * outer spaces, and a query that looks for one must keep to that rule.
+ * outer spaces, and a query that looks for one must keep to that rule. Quantities are doubles, so
+ * every total or balance given out passes CleanQty, which takes off the error that adding and
+ * subtracting decimal fractions leaves.
  */
 #include "trading/Register.h"
+
+#include <cmath>
 
 #include "platform/base/Text.h"
 #include "platform/db/Connection.h"
@@ -27,13 +31,27 @@
 // makes text order the same as date order.
 std::string RegisterDay(const kv::Date& d) { return d.DateOnly().ToIso(); }
 
+// A figure closer than kQtyNoise to a value of six decimals is taken to be that value.
+constexpr double kQtyScale = 1e6;
+constexpr double kQtyNoise = 1e-8;
+
+// Takes the arithmetic error off a quantity: 0.3 - 0.1 is 0.19999999999999998 as a double and comes
+// out as 0.2, so that a line of 0.2 still fits. A quantity that really has more decimals, such as a
+// third, is given back as it is: rounding it down would leave less than was received.
+double CleanQty(double qty) {
+    const double nearest = std::round(qty * kQtyScale) / kQtyScale;
+    // Adding 0.0 makes a plain zero of the negative zero that a tiny negative figure rounds to.
+    return std::abs(qty - nearest) <= kQtyNoise ? nearest + 0.0 : qty;
+}
+
 double FirstNumber(const db::Connection& cn, const std::string& sql, const db::Params& params) {
     db::Recordset rs;
     rs.Open(cn, sql, params);
     // A SUM over no rows still returns one row holding NULL, so testing for the end alone would
     // not be enough.
     if (rs.Eof() || rs[0].IsNull()) return 0;
-    return rs[0].ToDouble();
+    // The numbers read here are all quantities, summed or subtracted by the query.
+    return CleanQty(rs[0].ToDouble());
 }
 
 // Leaves PrdEntDetId unset; the caller must fill it before writing the row.
@@ -138,23 +156,24 @@
 double AvailableQty(const db::Connection& cnTrn, long prdEntId, const kv::Date& date, double lineQty) {
     // With 100 received and 60 issued, 20 of them by this saved line, the result is 100 - 60 + 20
     // = 60. A line not yet saved should pass 0.
-    return GetPrdEntQty(cnTrn, kBalanceReceipts, prdEntId, date, "Cl") -
-           GetPrdEntQty(cnTrn, kBalanceIssues, prdEntId, date, "Cl") + lineQty;
+    const double received = GetPrdEntQty(cnTrn, kBalanceReceipts, prdEntId, date, "Cl");
+    const double issued = GetPrdEntQty(cnTrn, kBalanceIssues, prdEntId, date, "Cl");
+    // Both totals are clean already, but their difference need not be.
+    return CleanQty(received - issued + lineQty);
 }
 
 double AgainstRegisterBalance(const db::Connection& cnTrn, int newId, int oldId, std::string_view entryNo,
                               long prdId, long finYrId) {
-    db::Recordset rs;
     // Without COALESCE an entry nobody has drawn on would give NULL instead of its full quantity.
-    // An entry of 50 with draws of 20 and 10 leaves 20.
-    rs.Open(
+    // An entry of 50 with draws of 20 and 10 leaves 20. The query subtracts doubles, so the result
+    // is read through FirstNumber, which cleans it and gives 0 when there is no such entry.
+    return FirstNumber(
         cnTrn,
         "SELECT RGAgnst.Qty - COALESCE((SELECT SUM(RGAgnstD.Qty) FROM RGAgnstD WHERE RGAgnstD.RgAgnstId = "
         "RGAgnst.RgAgnstId), 0) FROM RGAgnst WHERE RGAgnst.NewId = ? AND RGAgnst.OldId = ? AND "
         "upper(trim(RGAgnst.RgEntNo)) = upper(trim(?)) AND RGAgnst.PrdId = ? AND RGAgnst.FinYrId = ? "
         "ORDER BY RGAgnst.RgAgnstId LIMIT 1",
         {newId, oldId, std::string(entryNo), prdId, finYrId});
-    return rs.Eof() ? 0 : rs[0].ToDouble();
 }
 
 RegisterLine WriteStockLine(db::Connection& cnTrn, long sf1Id, const rows::SPDet& line) {
